On Unix, the file steps of backup and restore report success as soon as the kernel accepts them. The directory holding a changed name is not brought to the disk afterwards. After a power cut, a file just written, a finished rename, a new directory or a removal can be gone again, or a later step can survive without an earlier one. We want each successful step to ask the system to store the affected directories before it returns, as far as the file system allows. What each step reports must stay as it is, even where a directory cannot be stored this way.

The gap lies between a name changing and that change being durable. In `ersetzen`, once `std::filesystem::rename` has succeeded, the present code switches off auto-removal and returns an empty `FileResult`. On Unix the new name is an entry in the parent directory, and that directory has its own data to write back. Syncing a file's content does not promise that its directory entry is stored as well. The other steps have the same gap: `moveFile` returns `!fehler`, and the rest return what `QFile::remove`, `QDir().rename`, `mkdir` or `rmdir` answer.

This matters because the callers depend on order. The backup rotation writes a journal, renames directories and removes the journal again, and the backup code creates directories, copies files and moves them into place. The journal is probably there to recover from an interrupted rotation. That only works if the journal is on the disk before the first rename, and if the renames are there before the journal disappears. Syncing the parent directory after each step gives that order on file systems that honour the request.

I put the system call into `verzeichnisSichern`, which opens a directory read-only, calls `fsync` on it and closes it. A small wrapper, `gesichert`, takes the result of a step and the path it touched, syncs only after success and hands the result back. The one-line overrides therefore stay one-line overrides. A single sync at the end of a whole backup would be cheaper, but it would not order the journal against the renames. It would also need a new operation in the interface that every caller has to remember.

The main decision is what to do when the directory cannot be opened or synced. By then the rename or removal has already happened. If `ersetzen` returned `writeFailed` at that point, the interface's promise that a failed copy leaves the old entry as it was would be broken. If `renameDirectory` returned false, the rotation might try to roll back from a wrong picture of the disk. Some file systems refuse `fsync` on a directory, and a directory with write and search permission but no read permission cannot be opened this way. So I treat the sync as best effort and ignore its result.

A rename can touch two directories. Take `moveFile("/b/neu/a", "/b/a")`. Today it renames, returns true and syncs nothing. With the change it still returns true, but first syncs `/b`, which holds the new name, and then `/b/neu`, which held the old one. For `renameDirectory("/b/1", "/b/2")` both parents are `/b`, so one sync is enough, and comparing the two parent paths avoids the second. If `/b/2` already exists, the result is false as before and no sync takes place.

A trailing slash needs care. `QFileInfo("/b/1/").absolutePath()` gives `/b/1`, which is the directory itself and not its parent. After `removeDirectory("/b/1/")` that path no longer exists, so the sync would silently do nothing. `gesichert` therefore runs the path through `QDir::cleanPath` first and arrives at `/b`. In `ersetzen` I use `ziel.absolutePath()` directly, because the temporary file is created beside the target and only that one directory changes.

Opening a directory needs `fcntl.h`, which belongs beside `unistd.h` under the same `Q_OS_UNIX` condition. On other platforms `verzeichnisSichern` has an empty body apart from `Q_UNUSED`, so the steps behave there as they do now. The cost on Unix is one extra `fsync` per successful step, or two when an entry moves between directories. A backup of many small files becomes somewhat slower, which I accept for data whose purpose is to survive trouble.

An ordinary unit test cannot simulate a power cut, so tests should pin down the results. Each operation should still answer true or ok after success, including a move between two directories and a directory path with a trailing slash. Renaming onto an existing name should still answer false. A write into a directory without read permission should still succeed, which means something only when the test does not run as root. The sync calls themselves can be checked by hand with a system call trace.

@@ -11,6 +11,7 @@
 #include <system_error>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -33,6 +34,40 @@
         laenge -= geschrieben;
     }
     return {};
+}
+
+// Puts the entries of a directory on the disk, so that a step just done in it
+// outlasts a power cut and is there before the next one. The step itself is
+// complete by then, so a file system that refuses this, or a directory that
+// cannot be opened for reading, does not turn it into a failure.
+void verzeichnisSichern(const QString &verzeichnis)
+{
+#ifdef Q_OS_UNIX
+    const int fd = ::open(QFile::encodeName(verzeichnis).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(verzeichnis);
+#endif
+}
+
+// Passes on whether a step worked and, if it did, secures the directory of the
+// entry. After a rename, frueher is the old name, whose directory may differ.
+bool gesichert(bool getan, const QString &eintrag, const QString &frueher = {})
+{
+    if (!getan)
+        return false;
+    // Cleaned, because with a slash at the end the path would be its own parent.
+    const QString verzeichnis = QFileInfo(QDir::cleanPath(eintrag)).absolutePath();
+    verzeichnisSichern(verzeichnis);
+    if (frueher.isEmpty())
+        return true;
+    const QString vorher = QFileInfo(QDir::cleanPath(frueher)).absolutePath();
+    if (vorher != verzeichnis)
+        verzeichnisSichern(vorher);
+    return true;
 }
 
 // Fills a new temporary file beside target and renames it over the entry
@@ -61,6 +96,7 @@
     if (fehler)
         return FileResult::writeFailed(QString::fromStdString(fehler.message()));
     temp.setAutoRemove(false);
+    verzeichnisSichern(ziel.absolutePath());
     return {};
 }
 
@@ -106,22 +142,22 @@
         std::error_code fehler;
         std::filesystem::rename(QFileInfo(source).filesystemFilePath(), QFileInfo(target).filesystemFilePath(),
                                 fehler);
-        return !fehler;
+        return gesichert(!fehler, target, source);
     }
 
-    bool removeFile(const QString &path) override { return QFile::remove(path); }
+    bool removeFile(const QString &path) override { return gesichert(QFile::remove(path), path); }
 
     bool renameDirectory(const QString &from, const QString &to) override
     {
         // rename() would replace an empty directory of the new name.
         if (QFileInfo::exists(to) || QFileInfo(to).isSymLink())
             return false;
-        return QDir().rename(from, to);
+        return gesichert(QDir().rename(from, to), to, from);
     }
 
-    bool makeDirectory(const QString &path) override { return QDir().mkdir(path); }
+    bool makeDirectory(const QString &path) override { return gesichert(QDir().mkdir(path), path); }
 
-    bool removeDirectory(const QString &path) override { return QDir().rmdir(path); }
+    bool removeDirectory(const QString &path) override { return gesichert(QDir().rmdir(path), path); }
 };
 
 } // namespace
